ReadPendingJournal can miss a write that the journal holds the whole time. It reads the refused writes first and the waiting ones afterwards, while the server keeps working on the same file. If the server turns a waiting entry into a refused one between those two reads, the entry shows up in neither, and doorlock-records reports nothing about a card that was issued. The refused and waiting writes returned by one call should describe the journal as of a single moment. Error messages, exit codes, the order of entries and the empty results should stay as they are, and the server must still be able to append meanwhile.

ReadPendingJournal opens the journal once, but it does not see the journal once. It runs three separate reads on the connection: the query for the T_PendingWrite table, then ReadRefusedWrites, then the select over the waiting rows. No transaction is opened around them, so SQLite is in autocommit mode and gives each finished read its own snapshot. The existing comment says that a read-only connection in WAL mode reads a snapshot beside the server. That is true for one statement, but not for the function as a whole.

This matters because entries do not stay in one table. When the store turns a write down for its own content, the server's TRecordJournal::MoveToRefused takes the entry from the pending rows to the refused rows in one commit. On the server's side there is no moment at which the entry is in neither table. The gap exists only for a reader that looks at the two tables at different times.

The order of the reads makes the gap a loss. Refused rows are read first and waiting rows second, which is also the direction opposite to the move. An entry that moves in between was not yet refused at the first read and is no longer waiting at the second. The result is a well-formed TPendingJournal with one write missing, and nothing tells the caller about it.

Take a journal whose only entry is an IssueCardRecord with Seq 7 for room 0101, with no refused rows. ReadRefusedWrites returns an empty vector. The server then commits the move of entry 7. The select over T_PendingWrite steps straight to SQLITE_DONE, the check after the loop is satisfied, and Records comes back empty. With the reads in one transaction, the select still sees the state that the first read saw. Entry 7 therefore comes back as a waiting record, which was true at the moment the snapshot was taken.

Swapping the two reads looks like the cheapest cure, but it only exchanges one fault for another. An entry moved in between would then be found waiting and again as refused, so the tool would have to recognise duplicates. It would also upset the documented order of Records, in which refused records come before waiting ones. I prefer to remove the interval rather than choose which error it produces.

A read transaction removes it. I run "begin" through TSqliteConnection::Exec directly after the file is opened. A plain begin is deferred, so it takes no lock by itself. The first select after it, the one that looks for the table, fixes the snapshot, and every later read on the same connection stays in it. ReadRefusedWrites receives that connection from its caller, so its queries should join the transaction. I assume that it starts no transaction of its own, which is worth a quick check, because SQLite refuses a nested begin.

The begin is one more SQLite call whose result has to be checked, and the function already repeats the same pattern of call, comparison and fail(raw, result) for each step. I do not want to add another copy of it. The connection, the transaction, the statement and the error mapping all have the same lifetime, so I put them in a file-local class, TJournalSnapshot. Its constructor opens the file and begins the transaction, so ReadPendingJournal cannot start reading before the snapshot is set up.

The fail lambda becomes the private Fail method of that class with its rules intact. It still masks the result with 0xff, still copies the text of sqlite3_errmsg into a std::string before the throw, and still builds the same message. For example, SQLITE_CANTOPEN_ISDIR is 526, and 526 & 0xff is 14, which is SQLITE_CANTOPEN, so such a result gives ExitNoStore both now and afterwards. SQLITE_BUSY still ends up as ExitUnavailable, and SQLITE_NOTADB as ExitNotAStore.

Stepping needs some care, because the present code treats its results in two ways. The table check separates SQLITE_DONE, SQLITE_ROW and everything else, while the loop keeps the last result and compares it with SQLITE_DONE afterwards. Next covers both uses: it returns true for SQLITE_ROW, false for SQLITE_DONE, and raises for any other code. The loop can then be a plain while over Next, and a read that fails halfway still raises instead of passing for the end of the rows.

The early return for a journal that has no T_PendingWrite table also stays. When Next returns false for that query, the function returns the empty journal as before. I no longer finalize the table query by hand. The statement stays open while the refused rows are read, but the transaction holds the snapshot in any case, and the next Prepare finalizes the earlier statement, as TSqliteStatement documents.

Cleanup follows from the order of the members. C++ destroys members in reverse order of declaration, so db_ is declared before statement_, and the statement is finalized before the connection closes. Closing the connection ends a transaction that only read, so neither the normal return nor an exception needs an explicit rollback. If the constructor itself throws, db_ is already a complete member and is closed as well. The class keeps only a reference to the file name, which is safe because the caller's string outlives the local object.

The price is that one snapshot is held a little longer than three short ones. In WAL mode this does not block the server's appends. It can, however, keep a checkpoint from emptying the -wal file while the read is running. The server's TruncateWal is declared to return false when the job cannot be done now, so that case is already expected there. The function only copies rows into vectors before it returns, so the transaction stays short.

The loop body addresses columns by number through the name statement. I bind that name to snapshot.Row() and leave those accesses alone, because the order of JournalEntryColumns does not change and neither does the select. The comment about the column numbers stays, but its second half describes a result kept for a check after the loop, which no longer applies, so it goes. The comment at the top of the file should state that both tables are seen as of one moment, since that is now a property the function promises.

The most useful test has a TRecordJournal that holds a fixed set of issue records and moves them to the refused rows one at a time from a second thread, with Substituted left false. Meanwhile the test calls ReadPendingJournal repeatedly and expects every card exactly once in each result, either Pending or Refused. Because the failure depends on timing, such a test can pass by luck on the present code, so it needs many entries. Quieter cases should pin down that a missing file and a missing table give empty results, and that a file which is not a database raises ERecordsError with ExitNotAStore.

@@ -1,7 +1,8 @@
 /*
- * Builds a TPendingJournal from the journal file over one read-only SQLite connection. Refused
- * writes come first, as typed entries from ReadRefusedWrites; then the same statement object is
- * prepared again to read the waiting rows column by column. A missing file or a missing table
+ * Builds a TPendingJournal from the journal file over one read-only SQLite connection and inside
+ * one read transaction, so that its two tables are seen as of one moment. Refused writes come
+ * first, as typed entries from ReadRefusedWrites; then the same statement object is prepared
+ * again to read the waiting rows column by column. A missing file or a missing table
  * gives an empty result, while other failures leave as ERecordsError with an exit code that tells
  * a bad file from one that is out of reach or busy.
  */
@@ -15,6 +16,62 @@
 #include <filesystem>
 #include <sqlite3.h>
 
+namespace {
+
+// The journal open for reading, seen as of one moment for as long as the object lives. Its failures
+// leave as ERecordsError.
+class TJournalSnapshot {
+public:
+    explicit TJournalSnapshot(const std::string& fileName) : fileName_(fileName) {
+        Check(OpenSqliteReadOnly(fileName_, db_));
+        // The server moves an entry the store turns down from the waiting rows to the refused ones. If
+        // each read had a snapshot of its own, an entry moved between two reads would be in neither.
+        // In WAL mode the server goes on appending beside this transaction, which never writes and
+        // ends when the connection closes.
+        Check(db_.Exec("begin"));
+    }
+
+    sqlite3* Db() const { return db_.Get(); }
+    // The row that Next has reached.
+    const TSqliteStatement& Row() const { return statement_; }
+
+    void Query(const std::string& sql) { Check(statement_.Prepare(db_.Get(), sql)); }
+    // False after the last row; a failed read raises instead.
+    bool Next() {
+        const int result = statement_.Step();
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            Fail(result);
+        }
+        return result == SQLITE_ROW;
+    }
+
+private:
+    void Check(int result) const {
+        if (result != SQLITE_OK) {
+            Fail(result);
+        }
+    }
+    [[noreturn]] void Fail(int result) const {
+        // SQLite's extended codes keep the primary code in the low byte: SQLITE_CANTOPEN_ISDIR is
+        // 526, and 526 & 0xff is 14, SQLITE_CANTOPEN. Without the mask such a result would fall
+        // through to ExitUnavailable.
+        const int kind = result & 0xff;
+        // Copied before the throw, because unwinding closes the connection that owns the text.
+        const std::string message = Db() != nullptr ? sqlite3_errmsg(Db()) : sqlite3_errstr(result);
+        throw ERecordsError("cannot read the server's journal " + fileName_ + ": " + message,
+                            kind == SQLITE_NOTADB || kind == SQLITE_CORRUPT  ? ExitNotAStore
+                            : kind == SQLITE_CANTOPEN || kind == SQLITE_PERM ? ExitNoStore
+                                                                             : ExitUnavailable);
+    }
+
+    const std::string& fileName_;
+    // Declared before statement_, which has to be finalized before its connection closes.
+    TSqliteConnection db_;
+    TSqliteStatement statement_;
+};
+
+} // namespace
+
 TPendingJournal ReadPendingJournal(const std::string& fileName) {
     TPendingJournal journal;
     std::error_code error;
@@ -25,45 +82,15 @@
         }
         return journal;
     }
-    // The message is copied into a std::string before the throw, because unwinding closes the
-    // connection that owns the text of sqlite3_errmsg.
-    const auto fail = [&](sqlite3* db, int result) {
-        // SQLite's extended codes keep the primary code in the low byte: SQLITE_CANTOPEN_ISDIR is
-        // 526, and 526 & 0xff is 14, SQLITE_CANTOPEN. Without the mask such a result would fall
-        // through to ExitUnavailable.
-        const int kind = result & 0xff;
-        const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-        throw ERecordsError("cannot read the server's journal " + fileName + ": " + message,
-                            kind == SQLITE_NOTADB || kind == SQLITE_CORRUPT  ? ExitNotAStore
-                            : kind == SQLITE_CANTOPEN || kind == SQLITE_PERM ? ExitNoStore
-                                                                             : ExitUnavailable);
-    };
-    TSqliteConnection db;
-    // The server holds the journal open and locked while it runs; a read-only connection in WAL mode reads
-    // a snapshot beside it and never writes, so it never delays the server's next append.
-    const int opened = OpenSqliteReadOnly(fileName, db);
-    sqlite3* raw = db.Get();
-    if (opened != SQLITE_OK) {
-        fail(raw, opened);
-    }
-
-    TSqliteStatement statement;
-    int result = statement.Prepare(raw, JournalTableExistsSql(PendingWriteTable));
-    if (result != SQLITE_OK) {
-        fail(raw, result);
-    }
-    result = statement.Step();
-    if (result == SQLITE_DONE) {
+    TJournalSnapshot snapshot(fileName);
+    snapshot.Query(JournalTableExistsSql(PendingWriteTable));
+    if (!snapshot.Next()) {
         // A journal the server is only now making holds nothing yet.
         return journal;
     }
-    if (result != SQLITE_ROW) {
-        fail(raw, result);
-    }
-    statement.Finalize();
 
     try {
-        for (const TRefusedWrite& refused : ReadRefusedWrites(raw, fileName)) {
+        for (const TRefusedWrite& refused : ReadRefusedWrites(snapshot.Db(), fileName)) {
             const TIssueCardRecord& r = refused.Entry.Record;
             // A zero time means none was given and becomes empty text, which the output shows as
             // an empty cell or null.
@@ -106,15 +133,12 @@
     }
 
     // The entry's columns as the server's journal makes them.
-    result = statement.Prepare(raw, "select " + JournalEntryColumns() + " from " +
-                                        std::string(PendingWriteTable) + " order by Seq");
-    if (result != SQLITE_OK) {
-        fail(raw, result);
-    }
+    snapshot.Query("select " + JournalEntryColumns() + " from " + std::string(PendingWriteTable) +
+                   " order by Seq");
+    const TSqliteStatement& statement = snapshot.Row();
     // The column numbers below follow the order of JournalEntryColumns, so a change there must be
-    // made here too. The last result is kept for the check after the loop, which tells the end of
-    // the rows from a failed read.
-    while ((result = statement.Step()) == SQLITE_ROW) {
+    // made here too.
+    while (snapshot.Next()) {
         const std::string kind = statement.ColumnText(0);
         if (kind == "IssueCardRecord") {
             TCardRecord record;
@@ -140,8 +164,5 @@
                 {statement.ColumnText(1), CanonicalStoreTime(statement.ColumnText(2))});
         }
     }
-    if (result != SQLITE_DONE) {
-        fail(raw, result);
-    }
     return journal;
 }
